The subwoofer panel declares several of its rows through values whose meaning depends only on their position. The mix levels and the output toggles come from pairs of bare strings inside the loop headers. The toggles' field paths are also put together from a prefix and a member name, so searching for a full path finds no row. Both filter groups list their heading, slope and frequency strings without saying which is which. Please make these declarations state what each value is and give each toggle's field path in full. Labels, paths, order and behaviour must stay exactly as they are.

The constructor builds two families of rows from braced lists written directly in a range-based for. The mix levels loop over a `std::pair` of `"sub.mscVol"` and `"subwoofer.mscVol"` followed by a plain braced pair, and the toggles do the same with five entries. Only the first entry in each list names its type, because the loop needs something to deduce the element type from. The code carries a two-line comment just to explain that asymmetry, which is a good sign that the idiom costs more than it saves.

The pairs also hide a difference between the two loops. In the first loop, the second string is a complete field path. In the second loop it is only a member name, and the body joins `u"subwoofer."` to it. Two lists that look alike therefore hold different things, and the second one needs its own comment to show what the joined path looks like. Someone who searches the sources for `subwoofer.subCtrlLrCh` does not find the row that edits that field.

The filter groups have a related weakness. Each passes a braced list of five values to `OutputRows::filterGroup`, and three of them are string literals: the heading key, the slope path and the frequency path. Nothing at the call site says which is which. If the slope and frequency paths were swapped, the types would still match and the compiler would accept it, yet the drop-down would be bound to the frequency field.

I give the label key and the path a small struct of their own, `LabelledField`, and move the two lists into constant tables, `kMixLevels` and `kFollowToggles`. Every entry names both members with designated initializers, so no entry has to spell out a type for the others, and the explanatory comment has nothing left to explain. The struct holds `const char *` members, because the loop bodies already wrap the strings in `QLatin1String` and can go on doing so. That also keeps the tables `constexpr`, with no `QString` objects constructed at program start.

The smaller alternative is to keep the lists in the loop headers and write `std::pair` in front of every entry. That removes the asymmetry, but `first` and `second` still say nothing about a label or a path, and the loop headers get longer. Another option is to build a complete `PanelRow` for each entry. That would repeat the `Toggle` kind and the inversion five times, although these are shared properties that the loop body sets once for every toggle.

For the filter groups I use the member names that `OutputRows::Filter` already declares: `headingKey`, `slopePath`, `slopes`, `freqPath` and `look`. The designators follow the declaration order, as C++20 requires. The program already relies on C++20 elsewhere, with defaulted comparison operators and coroutines, so this asks nothing new of the compiler. All five members are given, so none falls back to its default. In particular, the LPF group still states `FreqSlider::Look::Lpf`, which matters because the default look is `Hpf`.

Take the surround toggle as an example. At present its entry is `{ "sub.surround", "subCtrlSCh" }`. The body sets `labelKey` to `sub.surround` and joins the prefix to the member, which gives the path `subwoofer.subCtrlSCh`. With the table, the entry holds `subwoofer.subCtrlSCh` itself and the body copies it into `toggle.path`, so the row handed to the builder has the same label key and the same path. For the microphone level, `PanelRow::level` receives `sub.micVol` and `subwoofer.micVol` both before and after.

Order is the detail to watch. The entries are added to their layouts in list order, and `PanelBuilder::paths()` reports the controls in building order. The tables therefore keep music before microphone, and music, main, surround, center, subwoofer for the toggles. The loops stay where they are in the constructor, so the rows around them are still built at the same points. The inversion also stays in the loop body together with its comment, since a stored 0 must still show as checked.

The tables go in front of `separator()`, after the function that builds the spec. Each toggle now has its whole path in one string, so a mistyped prefix is possible in one entry without affecting the others. That is a small price for being able to find a field by searching, and the five paths stand directly below each other, where an odd one is easy to see.

A test should pin down the result rather than the tables. It can construct the panel and check that `builder().paths()` contains the two level paths, the two slope and two frequency paths and the five toggle paths, in the same relative order as today. For one toggle, it is worth checking that a field value of 0 shows as checked. Such checks hold with the present code and must go on holding, because this is purely a matter of how the rows are written down.

@@ -42,6 +42,28 @@
     return spec;
 }
 
+// The text key of a row's label and the field the row edits. The path is written out in full, so
+// that a search for a field finds its row.
+struct LabelledField
+{
+    const char *labelKey;
+    const char *path;
+};
+
+constexpr LabelledField kMixLevels[] = {
+    { .labelKey = "sub.mscVol", .path = "subwoofer.mscVol" },
+    { .labelKey = "sub.micVol", .path = "subwoofer.micVol" },
+};
+
+// One toggle per output the subwoofer can follow, from left to right.
+constexpr LabelledField kFollowToggles[] = {
+    { .labelKey = "sub.msc", .path = "subwoofer.subCtrlMscCh" },
+    { .labelKey = "sub.lr", .path = "subwoofer.subCtrlLrCh" },
+    { .labelKey = "sub.surround", .path = "subwoofer.subCtrlSCh" },
+    { .labelKey = "sub.center", .path = "subwoofer.subCtrlCCh" },
+    { .labelKey = "sub.subwoofer", .path = "subwoofer.subCtrlSubCh" },
+};
+
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -60,11 +82,8 @@
 
     auto *volumes = new QVBoxLayout;
     volumes->addWidget(builder().build(polarity));
-    // Only the first entry spells out std::pair; the loop's element type is deduced from it, and
-    // the plain braces after it convert to that type.
-    for (const auto &[key, path] :
-        { std::pair { "sub.mscVol", "subwoofer.mscVol" }, { "sub.micVol", "subwoofer.micVol" } }) {
-        PanelRow level = PanelRow::level(QLatin1String(key), QLatin1String(path));
+    for (const LabelledField &mix : kMixLevels) {
+        PanelRow level = PanelRow::level(QLatin1String(mix.labelKey), QLatin1String(mix.path));
         level.disabledInAutoEq = true;
         volumes->addWidget(builder().build(level));
     }
@@ -78,11 +97,17 @@
     // The slider limits of both filters follow the other's frequency (showFilters()).
     auto *settings = new QVBoxLayout;
     settings->addWidget(OutputRows::filterGroup(builder(),
-        { QStringLiteral("sub.hpf"), QStringLiteral("subwoofer.hpfSlope"), SlopeDropDown::fiveWay(),
-            QStringLiteral("subwoofer.hpfFreq"), FreqSlider::Look::Hpf }));
+        { .headingKey = QStringLiteral("sub.hpf"),
+            .slopePath = QStringLiteral("subwoofer.hpfSlope"),
+            .slopes = SlopeDropDown::fiveWay(),
+            .freqPath = QStringLiteral("subwoofer.hpfFreq"),
+            .look = FreqSlider::Look::Hpf }));
     settings->addWidget(OutputRows::filterGroup(builder(),
-        { QStringLiteral("sub.lpf"), QStringLiteral("subwoofer.lpfSlope"), SlopeDropDown::fiveWay(),
-            QStringLiteral("subwoofer.lpfFreq"), FreqSlider::Look::Lpf }));
+        { .headingKey = QStringLiteral("sub.lpf"),
+            .slopePath = QStringLiteral("subwoofer.lpfSlope"),
+            .slopes = SlopeDropDown::fiveWay(),
+            .freqPath = QStringLiteral("subwoofer.lpfFreq"),
+            .look = FreqSlider::Look::Lpf }));
 
     settings->addStretch(1);
 
@@ -92,14 +117,11 @@
     auto *control = new QVBoxLayout;
     control->addWidget(new HeadingLabel(QStringLiteral("sub.control"), nullptr, this));
     auto *toggles = new QHBoxLayout;
-    for (const auto &[key, member] : { std::pair { "sub.msc", "subCtrlMscCh" },
-             { "sub.lr", "subCtrlLrCh" }, { "sub.surround", "subCtrlSCh" },
-             { "sub.center", "subCtrlCCh" }, { "sub.subwoofer", "subCtrlSubCh" } }) {
+    for (const LabelledField &follow : kFollowToggles) {
         PanelRow toggle;
         toggle.kind = PanelRow::Kind::Toggle;
-        toggle.labelKey = QLatin1String(key);
-        // Gives, for the first entry, the path "subwoofer.subCtrlMscCh".
-        toggle.path = u"subwoofer." + QLatin1String(member);
+        toggle.labelKey = QLatin1String(follow.labelKey);
+        toggle.path = QLatin1String(follow.path);
         // A stored 0 must show as checked; without the inversion an output the subwoofer follows
         // would look switched off.
         toggle.inverted = true;
